When the kernel's socket events break off during a watch, the watch falls back to polling and stays there until it ends. One passing fault thus costs a long-running watch its event mode for good.

The watch should start the events again by itself: first after half a minute, then at growing intervals of up to eight minutes, polling in between. When they are back, the observer should hear of the mode change, changes from the switch should still be found, and totals of lost changes should keep growing. A watch whose events never started should keep polling as today.

In `withEvents`, when `source_->poll` returns an error, the present code resets `source_` and `tracker_`, calls `startPolling` with the reason and returns. From then on the loop in `run` sees an empty `source_` and chooses between `pollingWithNotices` and `polling` on every round. Nothing in that loop starts the events again, so the first error decides the mode for the rest of the watch.

That matters most for the engine's sampler, which runs one of these watches in its own process, probably for as long as the process lives. A single failed read of the event source then leaves it comparing captures at the polling interval, although the kernel may be perfectly able to tell changes a minute later. The only cure today is to start a new watch.

The loop in `run` is the natural place for another try, because each round already picks its step by looking at `source_`. I call `retryEvents(start)` at the top of the round: if it brings a source back, the same round goes on into `withEvents`. The `start` function is a parameter of `run`, so I pass it along and need no further member for it. A separate thread would make the source and the tracker shared state, and the tracker is meant for one thread.

A try is due only after events have run and stopped. `nextRetry_` stays at its zero value until `withEvents` sees a failure, so a watch with kernel events turned off, or one whose first start failed, never tries. I think that is right: a refusal at the start usually comes from missing privileges or kernel support, which do not change under a running process, whereas a source that once worked has shown that the machine allows it.

The waiting time needs some care, because each switch calls `modeChanged`. I start with 30 seconds and double up to 8 minutes. If the events stop at second 0 and every start fails, the tries fall due at about seconds 30, 90, 210, 450 and 930, and then every 480 seconds. A failed try is silent: the status already says that the watch polls and why, and repeating it would only make noise. With a long polling interval a try can come somewhat later, since it waits for the next round.

A source that starts and breaks again soon afterwards must not reset this delay, or the watch would swing between the modes every half minute. So a successful start leaves `retryDelay_` alone, and the failure branch puts it back to 30 seconds only if the events ran for at least 8 minutes. For example, if the first retry succeeds and the source fails 10 seconds later, the next try waits 60 seconds. If it fails after an hour, the next try waits 30.

Coming back must not lose the changes between the last polled capture and the moment the new source starts. I reset the fresh tracker from `previous_` and set `nextCapture_` to the present time. `withEvents` then polls without waiting and goes straight on to the reconciling capture, whose `reconcile` returns what the capture shows and the events did not. If a socket opens just before the source starts and is still open, that capture reports it. If there is no good capture yet, `previous_` is null and I skip the reset; the next good capture then counts as the first one.

One small gap is inherent in the switch. A connection that both opens and closes while `start` is still running is in neither capture, and I drop the destroy notices once the source is up. Reading them one last time at that point would risk telling a socket twice, once from the notices and once from the new events. I prefer missing such a short-lived socket to reporting it double.

A second fall back to polling is a new situation, so the state that polling leaves behind has to go. `capturedEnds_` and `older_` describe captures from the earlier polling period, and notices judged against them could be wrongly suppressed. `ticker_` and `nextPoll_` would still hold due times from that period. I clear all four on the switch, together with `destroyed_`, so the next polling period begins as the first one did, with a full interval before its first capture.

The counts of lost changes also assume a single source. `lost()` counts since its own source started, while `lost_` keeps the highest value reported so far. Suppose the first source loses 5 changes and its successor loses 3. With the present comparison, 3 is not greater than 5, so `changesLost` would stay quiet. With `lostBefore_` holding the 5, the sum is 8, and the observer gets a count of 3 and a total of 8. The notices of destroyed sockets have the same problem once they can be started more than once, so they get `destroyedLostBefore_`.

The setup of the tracker and the status is now needed both at the start and after a retry. I move it into `eventsStarted`, which also records `eventsSince_` for the delay rule. The status text and the call to `modeChanged` stay the same, so an observer sees the same report on a return as on a first start. The console and the server already take mode changes during a watch, because the fall back to polling is one, but it is worth checking that their handling of events mode does not assume it comes only once.

A test with a fake source should pin down the sequence: events, an error, polling with the reason, and events again once `start` succeeds after the delay, followed by a capture at once that reports a socket opened in between. It should also check the lost total across two sources, and that a failed first start is never repeated. Because the delays are fixed, the return itself takes at least 30 seconds of real time to observe. Shorter tests of the fall back still see one call of `start` and the same reason.

@@ -32,6 +32,12 @@
 // How long one wait for the kernel's changes may last, so that the end of the watch is
 // noticed soon.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// Kernel events that stopped are started again after the first of these. Each further
+// try waits twice as long as the one before, up to the longest, so that a source that
+// keeps breaking does not change the watch's mode all the time.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(30);
+constexpr Clock::duration kLongestRetry = std::chrono::minutes(8);
 
 class Watch {
  public:
@@ -50,10 +56,7 @@
       }
     }
     if (source_) {
-      tracker_ = std::make_unique<SocketEventTracker>(systemProcessQueries(), processCache(),
-                                                      [this](uint32_t i) { return source_->deviceName(i); });
-      status_ = {CollectorMode::events, "", false, "the kernel's socket events tell every change"};
-      observer_.modeChanged(status_);
+      eventsStarted();
     } else {
       startPolling(reason);
     }
@@ -68,6 +71,7 @@
       if (!observer_.changes(none, previous_.get(), true)) return {};
     }
     while (!ctx_.done()) {
+      retryEvents(start);
       auto step = source_ ? withEvents() : destroyed_ ? pollingWithNotices() : polling();
       if (!step) return step;
       if (stop_) return {};
@@ -141,7 +145,7 @@
       stop_ = true;
       return {};
     }
-    if (uint64_t lost = destroyed_->lost(); lost > destroyedLost_) {
+    if (uint64_t lost = destroyedLostBefore_ + destroyed_->lost(); lost > destroyedLost_) {
       observer_.changesLost(lost - destroyedLost_, lost);
       destroyedLost_ = lost;
     }
@@ -182,6 +186,47 @@
     }
   }
 
+  // The kernel's events run, from source_: gives them a tracker and tells the observer.
+  void eventsStarted() {
+    tracker_ = std::make_unique<SocketEventTracker>(systemProcessQueries(), processCache(),
+                                                    [this](uint32_t i) { return source_->deviceName(i); });
+    status_ = {CollectorMode::events, "", false, "the kernel's socket events tell every change"};
+    eventsSince_ = Clock::now();
+    observer_.modeChanged(status_);
+  }
+
+  // Sets when to start the kernel's events again, and doubles the wait for the next time.
+  void scheduleRetry() {
+    nextRetry_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // Starts the kernel's events again if they stopped and a try is due; when it fails,
+  // polling goes on until the next one.
+  void retryEvents(const EventSourceStart& start) {
+    if (source_ || nextRetry_ == Clock::time_point{} || Clock::now() < nextRetry_) return;
+    auto source = start();
+    if (!source) {
+      scheduleRetry();
+      return;
+    }
+    source_ = std::move(*source);
+    nextRetry_ = Clock::time_point{};
+    // A new source counts its losses from zero.
+    lostBefore_ = lost_;
+    destroyedLostBefore_ = destroyedLost_;
+    // Should the events stop again, polling begins afresh.
+    destroyed_.reset();
+    older_.reset();
+    capturedEnds_.clear();
+    ticker_.reset();
+    nextPoll_ = Clock::time_point{};
+    eventsStarted();
+    // From the last capture on; one taken at once shows what changed before the events began.
+    if (previous_) tracker_->reset(*previous_);
+    nextCapture_ = Clock::now();
+  }
+
   // One wait for the kernel's changes, and the reconciling capture when it is due.
   base::Status withEvents() {
     auto now = Clock::now();
@@ -193,9 +238,12 @@
     std::vector<core::Event> told;
     auto polled = source_->poll(wait, [&](const KernelSocketChange& c) { tracker_->apply(c, told); });
     if (!polled) {
-      // Back to polling, from the last capture on, and say so.
+      // Back to polling, from the last capture on, and say so; the events are tried again
+      // later, and soon if they had run for long.
       source_.reset();
       tracker_.reset();
+      if (Clock::now() - eventsSince_ >= kLongestRetry) retryDelay_ = kFirstRetry;
+      scheduleRetry();
       startPolling("the kernel's socket events stopped: " + polled.error().message());
       return {};
     }
@@ -204,7 +252,7 @@
       stop_ = true;
       return {};
     }
-    if (uint64_t lost = source_->lost(); lost > lost_) {
+    if (uint64_t lost = lostBefore_ + source_->lost(); lost > lost_) {
       observer_.changesLost(lost - lost_, lost);
       lost_ = lost;
     }
@@ -249,8 +297,13 @@
   std::optional<base::Ticker> ticker_;
   Clock::time_point nextCapture_{};
   Clock::time_point nextPoll_{};
-  uint64_t lost_ = 0;
-  uint64_t destroyedLost_ = 0;
+  Clock::time_point eventsSince_{};  // when the events last started
+  Clock::time_point nextRetry_{};    // when to start them again; zero unless they stopped
+  Clock::duration retryDelay_ = kFirstRetry;
+  uint64_t lost_ = 0;        // told to the observer, over all event sources of the watch
+  uint64_t lostBefore_ = 0;  // the part of lost_ from sources before the present one
+  uint64_t destroyedLost_ = 0;  // the same two for the notices of destroyed sockets
+  uint64_t destroyedLostBefore_ = 0;
   bool stop_ = false;
 };
 
